The sticker reward tests follow only the first three high fives and the wrap-around, and the wrap-around case never checks the picture. Extend them so that they also cover:

- the full earning order of the album
- the last sticker on the panel
- stored counts just outside the album's range
- a reopened preference store going on with the next sticker
- a switched-off panel earning nothing until it is switched on again

The wrap-around case should check the picture as well. A child would notice a mistake in any of these, yet today the tests would still pass. Keep every existing check.

The first test sends three high fives and compares the panel's `earned` name, the `picture` of the image and `StickerAlbum::earnedCount()` with a fixed list: gold star, lion, apple. That pins the start of the album well, but the loop ends when that list ends. A mistake in the order from the fourth sticker onwards, or in the step that fills the album, gets past it.

The wrap-around test has a smaller gap. For each stored value it checks that `earned` is `StickerStarGold` and that the count is 1 or `total`, but it does not look at `image->picture`. With -5 stored, the present lines accept a panel that reports `StickerStarGold` while it still shows some other sticker. Under the new lines the same input also requires the picture of the album's first entry. The name, the picture and the count belong together, so I want one place that checks all three.

That place is a fixture helper, `expectPanel`, which takes a `StickerAlbum::Entry` and the expected count. `Entry` already carries a name and a picture, so the fixed list in the first test becomes a vector of entries instead of string pairs, and its three checks go through the helper. The literal names and paths stay in that list. They matter, because an expectation taken only from `entries()` would change along with the content file. For the same reason the wrap-around test keeps its literal `StickerStarGold` check beside the helper call. A failure inside the helper reports the helper's own line, so the first test's loop gets a `SCOPED_TRACE` with the sticker's name.

For the full order I call `StickerAlbum::earnNext()` directly, once per entry, and compare each result with `entries()` at the same index. The alternative is to send one high five per sticker through the panel. Each of those also runs a frame, and the prefab probably has drop-in behaviour of its own that I don't want mixed into a test about order. The direct walk needs no frames. It also lets me check that the panel's `earned` is still empty afterwards, because the panel only reacts to the message.

The panel still deserves a check at the far end of the album. Writing `total - 1` into the `stickers` preference puts it one step before full, and one high five must then show `all.back()` with a count of `total`. If the panel wrapped one sticker too early, it would show the first sticker here. The existing wrap-around case would not catch that, because it starts with the album already full.

Stored counts outside the range get their own test, which only reads the count. `StickerAlbum` documents `earnedCount()` as lying between 0 and the number of entries, so -1 must read as 0 and `total + 1` as `total`. The two exact ends, 0 and `total`, go in the same table, so a clamp that is off by one in either direction fails. I deliberately leave out which sticker follows an overfull count. The documented contract fixes the count in that case, while the sticker would be my own inference about how the album works.

The first test's closing check on the preference carries the message "kept for the next run", but it reads the store that is still open. A value held only in memory would satisfy it. Calling `Stores::init` again on the same data folder reopens the stores, and `PreferenceStore` promises that each change is on disk before the call returns. So after one high five and a reopen the count must be 1, and the next high five must show the second entry with a count of 2. If the value never reached the disk, the count would read 0 and the panel would start again at the first sticker. `Stores::init` makes earlier references invalid, so the test keeps none and calls `Stores` and `StickerAlbum` afresh each time.

The last case is about listening. `StickerReward` overrides `onEnable` and `onDisable`, which is probably where it registers with and leaves the message bus. The test earns one sticker, disables the component and sends another high five. The panel must still show the first entry with a count of 1. After it is enabled again, the next high five must give the second entry and a count of 2. A count of 3 would mean that the ignored high five was counted after all, or that one message was handled twice.

I also check that `earned` is empty before the first high five, because the component documents that state and the later cases rely on a clean start. The tests that index into the album first assert that it has enough entries, so a missing list gives a clear failure instead of an out-of-range access. `<utility>` becomes a direct include, since the table of stored and expected counts uses `std::pair`.

The comment at the top of the file describes high fives sent to the panel, so it needs a sentence saying that some tests ask `StickerAlbum` directly. All the new expectations rest on documented behaviour of the album, the stores and the component lifecycle, so I expect them to hold for the program as it stands. What remains to be confirmed is that `StickerReward` really stops listening in `onDisable`.

@@ -3,7 +3,8 @@
  * name, the picture shown and the album's count after each. The count is stored in the preferences
  * under "stickers" and also picks the next sticker: with 1 stored, the next high five earns the
  * second entry. Writing that preference directly therefore puts the panel at any point of the
- * album.
+ * album. Some tests ask StickerAlbum directly instead, without a high five: for the order it
+ * hands the stickers out in and for how it reads the stored count.
  */
 #include "rewards/StickerReward.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppFixture.h"
@@ -44,21 +46,27 @@
         MessageBus::post(this, msg::HighFiveDropDown, std::int32_t{1});
         frames(1);
     }
+    // Checks that the panel names and shows `sticker` and that `count` stickers are earned.
+    void expectPanel(const StickerAlbum::Entry& sticker, int count) {
+        EXPECT_EQ(reward->earned, sticker.name);
+        EXPECT_EQ(image->picture, sticker.picture);
+        EXPECT_EQ(StickerAlbum::earnedCount(), count);
+    }
     StickerReward* reward = nullptr;
     Image* image = nullptr;
 };
 
 TEST_F(StickerRewardTest, EveryHighFiveEarnsTheNextStickerAndThePanelShowsIt) {
     EXPECT_EQ(StickerAlbum::earnedCount(), 0);
-    const std::vector<std::pair<std::string, std::string>> expected{
+    EXPECT_EQ(reward->earned, "") << "nothing earned before the first high five";
+    const std::vector<StickerAlbum::Entry> expected{
         {"StickerStarGold", "pictures/stickers/star-gold"},
         {"StickerLion", "pictures/stickers/lion"},
         {"StickerApple", "pictures/stickers/apple"}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
         highFive();
-        EXPECT_EQ(reward->earned, expected[i].first);
-        EXPECT_EQ(image->picture, expected[i].second);
-        EXPECT_EQ(StickerAlbum::earnedCount(), static_cast<int>(i + 1));
+        expectPanel(expected[i], static_cast<int>(i + 1));
     }
     EXPECT_EQ(Stores::prefs().getInt("stickers"), 3) << "kept for the next run";
 }
@@ -75,8 +83,65 @@
         Stores::prefs().setInt("stickers", stored);
         highFive();
         EXPECT_EQ(reward->earned, "StickerStarGold");
-        EXPECT_EQ(StickerAlbum::earnedCount(), stored < 0 ? 1 : total);
+        expectPanel(all.front(), stored < 0 ? 1 : total);
     }
+}
+
+TEST_F(StickerRewardTest, TheAlbumHandsOutEveryStickerInListOrder) {
+    const auto all = StickerAlbum::entries();
+    ASSERT_FALSE(all.empty());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        const StickerAlbum::Entry next = StickerAlbum::earnNext();
+        EXPECT_EQ(next.name, all[i].name);
+        EXPECT_EQ(next.picture, all[i].picture);
+        EXPECT_EQ(StickerAlbum::earnedCount(), static_cast<int>(i + 1));
+    }
+    EXPECT_EQ(reward->earned, "") << "the panel reacts to high fives alone";
+}
+
+TEST_F(StickerRewardTest, TheLastStickerIsShownAndFillsTheAlbum) {
+    const auto all = StickerAlbum::entries();
+    ASSERT_FALSE(all.empty());
+    const int total = static_cast<int>(all.size());
+    Stores::prefs().setInt("stickers", total - 1);
+    highFive();
+    expectPanel(all.back(), total);
+}
+
+TEST_F(StickerRewardTest, AStoredCountOutsideTheAlbumReadsAsItsNearestEnd) {
+    const int total = static_cast<int>(StickerAlbum::entries().size());
+    const std::vector<std::pair<int, int>> cases{
+        {-1, 0}, {0, 0}, {total, total}, {total + 1, total}};
+    for (const auto& [stored, read] : cases) {
+        SCOPED_TRACE(stored);
+        Stores::prefs().setInt("stickers", stored);
+        EXPECT_EQ(StickerAlbum::earnedCount(), read);
+    }
+}
+
+TEST_F(StickerRewardTest, AReopenedStoreGoesOnWithTheNextSticker) {
+    const auto all = StickerAlbum::entries();
+    ASSERT_GE(all.size(), 2u);
+    highFive();
+    // Reads the preferences from disk again, as the next run does.
+    Stores::init(data_.path());
+    EXPECT_EQ(StickerAlbum::earnedCount(), 1);
+    highFive();
+    expectPanel(all[1], 2);
+}
+
+TEST_F(StickerRewardTest, ADisabledPanelEarnsNothingUntilItIsEnabledAgain) {
+    const auto all = StickerAlbum::entries();
+    ASSERT_GE(all.size(), 2u);
+    highFive();
+    reward->setEnabled(false);
+    highFive();
+    expectPanel(all[0], 1);
+    // A count of 3 here would mean the missed high five was made up for or one counted twice.
+    reward->setEnabled(true);
+    highFive();
+    expectPanel(all[1], 2);
 }
 
 TEST_F(StickerRewardTest, EveryStickerHasItsTemplateAndPicturesOnce) {
